The determinism test for the physics pile compares one hash of positions and rotations after 600 steps. When two runs disagree, it reports two unequal numbers and says nothing about when they parted or which object went first. It also advances one fixed step per frame in every run, so nothing checks that a slower frame rate leaves the simulation alone.

Runs should be compared after every fixed step, velocities included, and a failure should name the first differing step and its objects. Please also cover several steps per frame, and a late input that must not affect earlier steps.

The determinism section runs a pile of bodies for 600 fixed steps and folds the position and rotation of every object into a single 64-bit value. The test then compares that value between runs. This is a sound yes-or-no check, but it discards everything that would help once the answer is no.

Suppose one body picks up a different last bit in one run at step 40. By step 600 the contacts have probably spread that difference through much of the pile, and the test prints two unrelated 64-bit numbers. Nothing tells a reader whether the runs parted in the first step or the last, or whether it began with a ball, a box or the sweeper. The information exists while the run is going on, so the run should keep it.

I therefore make `RunPile` return a trace, with one row per fixed step and one hash per object in each row. With 24 bodies and the sweeper, that is 600 rows of 25 hashes, or about 120 KB of hash data per run. Keeping hashes rather than raw poses leaves the comparison a plain bitwise one, which is what determinism means here. Tolerances would hide exactly the small differences that matter.

The hash itself also changes scope. It covers position and rotation today, and I add the linear and angular velocity of each object that has a `Rigidbody`. Velocity is state that carries over into the next step, so it belongs in the comparison as much as the pose does. All the values hashed today are still hashed, so the comparison only gets stricter.

The second gap is the frame rate. The loop calls `world.Frame(Time::fixedDeltaTime())` once per step, so each frame contains one fixed step. In a real game a slow frame has to catch up on several steps, and the simulation should come out the same. That is a central promise of a fixed step, and this test is the natural place to hold the engine to it.

Passing a longer frame time to the current loop would not test this. The sweeper's `MovePosition` and the per-body `AddForce` are issued from the loop, once before each frame. With four steps in a frame, the inputs for three of them would never be issued, and the runs would differ because their inputs differ. The inputs have to be tied to steps instead of frames.

The engine already has a hook for that, since a `System` gets `OnAfterFixedStep` for the fixed steps. I put the inputs and the recording into a small `PileScript` system. After each step it hashes all objects and then issues the inputs for the following step. The inputs for step 0 are issued once before the first frame, so the schedule matches the present one: step n still gets the sweeper target for n and the force on body `n % 24`.

A `Behaviour` with `FixedUpdate` would be the other candidate. It would record the result of the previous step at the start of the next one, and it would need a special case for the last step. Its meaning would also depend on whether `FixedUpdate` comes before or after the physics. Hooking the end of the step avoids both questions. The physics world is attached by `PhysicsWorld::Get()` before the script is added, so systems that run in the order they were added, which is probably how the world calls them, let physics finish first. A comment records that this order matters.

For the batched runs I use 2 and 4 steps per frame. Both are powers of two, so multiplying the float step by them is exact and the world's double accumulator gets no rounding remainder. Four steps make a frame of about 0.08 s, which is below the maximum frame time of a third of a second and below the limit of 8 fixed steps per frame. A value such as 3 could land a hair under three whole steps and push one step into the next frame, which would test rounding rather than physics. The test also asserts that the traces have equal length, so a dropped step shows up as such.

The existing sanity check, that a kick of 2.5 gives another result than a kick of 2, can become sharper. The first body starts with a factor of `0 % 7 - 3`, or -3, so its speed is -6 m/s in one run and -7.5 m/s in the other. After one step of 0.02 s it has moved about -0.12 m against -0.15 m. Under the present code this only shows as two unequal hashes after step 599. With a trace, the first differing row must be row 0, and the test can say so.

The late input is the mirror image of that check. One run gets an extra upward velocity change of 1 m/s on the first body just before step 100, and everything else is equal. Rows 0 to 99 must match and row 100 must differ, because even after a step of gravity, about 0.2 m/s, the body is still left with a clearly different vertical velocity. The present code could only report that the final hashes differ. The new check also proves that the reported step is right, and a wrong one would mislead anyone who relies on it.

Comparison is split in two. `FirstDivergence` returns the row where two traces part, or -1 when they never do, and a trace that is merely shorter counts as parting where it ends. `SameRun` wraps it in a GoogleTest assertion result, so a failure reads as the step followed by the indices of the objects that differ in it. Those indices follow the creation order, with the sweeper last. The lookup of objects is skipped when one trace has no such row, which keeps the length mismatch from reading out of range.

On lifetime, the script lives on the stack inside `RunPile`, declared after the world, so it would be destroyed first. I take it out of the world with `RemoveSystem` before returning, so the world never tears down its objects while holding a pointer to a dead system. After the last step the script still issues inputs for a step that never comes. They have no effect on the trace, and a special case to suppress them would not earn its place.

The cost is more simulation: eight runs of the pile where there are three today. I accept that, because each of the three tests stays independent and can be run alone. The name `SameInputsSameHashAfter600Steps` stays, since it still describes what is checked and anyone filtering by it keeps working. It now asserts the trace length too, so an empty trace cannot pass as equal.

@@ -1,7 +1,9 @@
 #include "PhysicsFixture.h"
 
+#include <algorithm>
 #include <cstring>
 
+#include "platform/core/System.h"
 #include "platform/physics/ConvexCollider.h"
 #include "platform/physics/MeshCollider.h"
 
@@ -214,26 +216,73 @@
 
 // ---- determinism ---------------------------------------------------------
 
-uint64_t HashTransforms(const std::vector<GameObject*>& objects) {
+constexpr int kPileSteps = 600;
+
+// What a run of the pile may vary; the rest is the same in every run.
+struct PileOptions {
+    float kick = 2.f;       // scales the starting speeds
+    int stepsPerFrame = 1;  // a divisor of kPileSteps
+    int nudgeStep = -1;     // an extra push on one body just before this step, -1: none
+};
+
+// One row per fixed step, with one hash per object.
+using PileTrace = std::vector<std::vector<uint64_t>>;
+
+// The pose and, for bodies, the velocities that the next step starts from.
+uint64_t HashState(const GameObject& go) {
     uint64_t h = 1469598103934665603ull;
     auto mix = [&h](float f) {
         uint32_t bits;
         std::memcpy(&bits, &f, sizeof bits);
         h = (h ^ bits) * 1099511628211ull;
     };
-    for (GameObject* go : objects) {
-        const Vec3 p = go->transform().position();
-        const Quat q = go->transform().rotation();
-        for (float f : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) mix(f);
+    const Vec3 p = go.transform().position();
+    const Quat q = go.transform().rotation();
+    for (float f : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) mix(f);
+    if (const auto* rb = go.GetComponent<Rigidbody>()) {
+        const Vec3 v = rb->velocity();
+        const Vec3 w = rb->angularVelocity();
+        for (float f : {v.x, v.y, v.z, w.x, w.y, w.z}) mix(f);
     }
     return h;
 }
+
+// Gives the pile its inputs and hashes every object after each fixed step.
+// Tied to steps, not frames: the inputs fall on the same steps however many
+// of them a frame runs.
+class PileScript : public System {
+public:
+    PileScript(int nudgeStep, std::vector<GameObject*> objects, Rigidbody* sweeper)
+        : nudgeStep_(nudgeStep), objects_(std::move(objects)), sweeper_(sweeper) {}
+
+    // The inputs of the step that comes next.
+    void ApplyInputs() {
+        const int step = static_cast<int>(trace_.size());
+        sweeper_->MovePosition({-8.f + 0.03f * static_cast<float>(step), 0.5f, 0});
+        objects_[static_cast<size_t>(step % 24)]->GetComponent<Rigidbody>()->AddForce({0, 30, 5}, ForceMode::Force);
+        if (step == nudgeStep_)
+            objects_.front()->GetComponent<Rigidbody>()->AddForce({0, 1, 0}, ForceMode::VelocityChange);
+    }
+    void OnAfterFixedStep() override {
+        std::vector<uint64_t> row;
+        for (const GameObject* go : objects_) row.push_back(HashState(*go));
+        trace_.push_back(std::move(row));
+        ApplyInputs();
+    }
+    const PileTrace& trace() const { return trace_; }
+
+private:
+    int nudgeStep_;
+    std::vector<GameObject*> objects_;
+    Rigidbody* sweeper_;
+    PileTrace trace_;
+};
 
 // A pile of boxes and balls thrown about, a kinematic sweeper and forces
 // every step, for 600 fixed steps in a world of its own.
-uint64_t RunPile(float kick) {
+PileTrace RunPile(const PileOptions& options) {
     World world;
-    PhysicsWorld::Get();
+    PhysicsWorld::Get();  // attached before the script, which reads its results
     std::vector<GameObject*> objects;
     GameObject* ground = GameObject::Create("Ground");
     ground->transform().SetPosition({0, -0.5f, 0});
@@ -248,7 +297,7 @@
             go->AddComponent<BoxCollider>()->SetSize({0.9f, 0.9f, 0.9f});
         auto* rb = go->AddComponent<Rigidbody>();
         rb->SetMass(1.f + static_cast<float>(i % 5));
-        rb->SetVelocity({kick * static_cast<float>(i % 7 - 3), 0, 0});
+        rb->SetVelocity({options.kick * static_cast<float>(i % 7 - 3), 0, 0});
         objects.push_back(go);
     }
     GameObject* sweeper = GameObject::Create("Sweeper");
@@ -257,19 +306,57 @@
     auto* srb = sweeper->AddComponent<Rigidbody>();
     srb->SetIsKinematic(true);
     objects.push_back(sweeper);
-    for (int step = 0; step < 600; ++step) {
-        srb->MovePosition({-8.f + 0.03f * static_cast<float>(step), 0.5f, 0});
-        objects[static_cast<size_t>(step % 24)]->GetComponent<Rigidbody>()->AddForce({0, 30, 5}, ForceMode::Force);
-        world.Frame(Time::fixedDeltaTime());
-    }
-    return HashTransforms(objects);
+    PileScript script(options.nudgeStep, objects, srb);
+    world.AddSystem(&script);
+    script.ApplyInputs();
+    const float frameTime = Time::fixedDeltaTime() * static_cast<float>(options.stepsPerFrame);
+    for (int step = 0; step < kPileSteps; step += options.stepsPerFrame) world.Frame(frameTime);
+    world.RemoveSystem(&script);
+    return script.trace();
+}
+
+// The first step whose results differ, -1 when the runs are the same.
+int FirstDivergence(const PileTrace& a, const PileTrace& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end()) return -1;
+    return static_cast<int>(at.first - a.begin());
+}
+
+// On failure names the step and the objects (in creation order, the sweeper
+// last) where the runs part.
+::testing::AssertionResult SameRun(const PileTrace& a, const PileTrace& b) {
+    const int step = FirstDivergence(a, b);
+    if (step < 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the runs part at step " << step << ", objects:";
+    const auto row = static_cast<size_t>(step);
+    if (row < a.size() && row < b.size()) {
+        for (size_t i = 0; i < a[row].size(); ++i)
+            if (a[row][i] != b[row][i]) failure << " " << i;
+    }
+    return failure;
 }
 
 TEST(PhysicsDeterminism, SameInputsSameHashAfter600Steps) {
-    const uint64_t first = RunPile(2.f);
-    const uint64_t second = RunPile(2.f);
-    EXPECT_EQ(first, second);
-    EXPECT_NE(first, RunPile(2.5f)) << "the hash must see the simulation";
+    const PileTrace first = RunPile({});
+    ASSERT_EQ(first.size(), static_cast<size_t>(kPileSteps));
+    EXPECT_TRUE(SameRun(first, RunPile({})));
+    EXPECT_EQ(FirstDivergence(first, RunPile({.kick = 2.5f})), 0) << "the hash must see the simulation";
+}
+
+// A slow frame catches up on several steps; the simulation must not notice.
+// Powers of two keep the frame time an exact multiple of the step.
+TEST(PhysicsDeterminism, StepsPerFrameDoNotChangeTheRun) {
+    const PileTrace single = RunPile({});
+    for (int steps : {2, 4}) {
+        const PileTrace batched = RunPile({.stepsPerFrame = steps});
+        ASSERT_EQ(batched.size(), single.size()) << steps << " steps per frame";
+        EXPECT_TRUE(SameRun(single, batched)) << steps << " steps per frame";
+    }
+}
+
+TEST(PhysicsDeterminism, LateInputShowsFromItsOwnStepOn) {
+    EXPECT_EQ(FirstDivergence(RunPile({}), RunPile({.nudgeStep = 100})), 100);
 }
 
 }  // namespace
